The tests of the two filter types pin the written JSON closely but say little about reading it. The one round trip leaves members such as FFilial, FContrato and both libReceber dates at their zero values, so a reader that lost one of them would still pass.

Please extend the tests so that the texts they write are also read back, and the round trip carries a non-zero value in every member. Also cover the derived text read by the base type, member names in another case, and branch lists in a form that must be refused. The program itself stays unchanged.

The tests treat the two directions unequally. The text that ToJsonString writes is compared literally, member by member, while FromJsonString is called only in RoundTrip. That test compares objects, so its strength depends on the values that the object holds. I want reading to be checked as carefully as writing, without changing how the filters behave.

The weakness in RoundTrip is that a record starts at its zero values before the reader fills it. A member that the test never assigns is therefore zero on both sides of the comparison, whether the reader handled it or skipped it. The existing comment beside FSituacao already makes this argument for three members of libReceber. It applies equally to FTipo, FCategoriaDia, FFilial, FContrato, libColaborador, the two dates and colaboradorEmpresaOcorrencia, which the test leaves alone.

FFilial shows the effect. Today the filter in RoundTrip has FFilial 0, so a reader that ignored "filial" would return 0 and the comparison would pass. With FFilial set to 2, the same faulty reader would return 0 against 2 and the comparison would fail. The list entry has the same hole, because its third value, FRetornoLista, is 0 today. I set it to 1, which is also a value that the filter really uses.

I considered a separate test with a fully populated filter and leaving RoundTrip as it is. That would give two tests with one purpose, and the weaker one would add nothing. Filling the remaining members in RoundTrip keeps INT64_MIN as the guid and the existing comparison through the base reference, so both comparisons gain from the new values. The two dates differ from each other, so swapping dataFinal and dataInicial on one side would show as well.

The tests that compare text already hold useful values, so each of them can read its own text back at little cost. The zero test then checks that a list with listHelper [0] and no items reads as an empty list, and that the zero dates read as zero dates. The sub-filter test checks that the guid -9000000000 and the codigo 9000000000 survive reading, where a 32-bit conversion would change both. The branch breakdown adds an escaped slash and an entry with a time of 18:30.

I also read "{}" as TLibFiltrosCloud and expect a zero filter. The reader's contract is that it fills a record which is already at its zero values, so absent members keep those values. I do this only for the general filter. The category filter without its list would raise the further question of whether an absent list counts as null, and the contract does not spell that out.

The inheritance deserves a case of its own. TLibFiltrosCategoriaFinanceira has inscricao and tipo at the top level, and TLibColaborador has members with the same two names one level down. When the derived text is read as TLibFiltrosCloud, the top-level pair is unknown to the base and must be ignored. If it leaked into FLibColaborador, the result would look plausible and be wrong. The existing comparison through the base reference does not cover this, because ToJsonString is not virtual and writes only the base members there.

For that case I set FInscricao to "123", FTipo to "F" and FFilial to 2, and add one list entry. The expected base filter has FFilial 2 and nothing else set. With the values in place, both possible faults are visible: a leak would give FLibColaborador non-empty texts, and a reader that stopped at the unknown members would leave FFilial at 0, since the derived type writes its own members first.

Member names are matched without regard to ASCII case, and a name that carries the leading F of the C++ member is ignored. The text for this test is written by hand, because ToJsonString always produces the one fixed spelling. "INSCRICAO" and "categoriafinanceirasaldo" must be accepted, whereas "FCategoriaDia":5 must leave FCategoriaDia at 0. I keep listHelper and items in their normal spelling, because the case rule is stated for members and not for the list wrapper.

The same text says listHelper [1] but holds two items, and the reader takes the count from listHelper. The expected list therefore has one entry, for filial 3, and the entry for filial 4 is dropped. It also uses "stPagos", so a name of the enumeration is read from text that the writer did not produce. One comparison with an expected object covers all of this, including the members that must remain zero.

The opposite case is a list that the reader must not accept. A plain JSON array, null, and a listHelper of 2 with a single item all fail according to the reader's contract, and the failure is a korvo::Error. I expect that type and not a message, since the contract promises only that the message names the member. The three forms run in a loop, and the list text is streamed so that a failure says which form was accepted. This needs platform/error.h, which I include directly because the test now names Error.

Finally, the comment at the top of the file says that the last test reads the text back, and that stops being true. I reword it to say that the first three tests compare text and read it back, and that the others check what reading restores, ignores and refuses. The existing text expectations stay as they are, so the JSON that the server depends on is pinned as strictly as before. I leave out zone offsets on dates: they belong to the general reader more than to these filters.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON of the two filter types, where TLibFiltrosCategoriaFinanceira extends
  * TLibFiltrosCloud. The derived type writes its own four members first and the inherited ones
- * after them. Most tests compare text, whole or in part, and the last one reads the text back and
- * compares objects.
+ * after them. The first three tests compare text, whole or in part, and read it back. The others
+ * check what reading restores, ignores and refuses.
  */
 #include "documents/filtros_cloud.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/error.h"
 
 namespace korvo::documents {
 namespace {
@@ -33,6 +35,12 @@
             std::string(R"({"inscricao":"","tipo":"","categoriaDia":0,)"
                         R"("categoriaFinanceiraSaldo":{"listHelper":[0],"items":[]},)") +
                 kZeroSubFilters + R"("filial":0,"contrato":"",)" + kZeroOccurrenceFilters + "}");
+  // The zero texts read back as zero filters, with the empty list and the zero dates. An object
+  // without members leaves the general filter at its zero values too.
+  EXPECT_EQ(TLibFiltrosCloud::FromJsonString(TLibFiltrosCloud{}.ToJsonString()), TLibFiltrosCloud{});
+  EXPECT_EQ(TLibFiltrosCategoriaFinanceira::FromJsonString(TLibFiltrosCategoriaFinanceira{}.ToJsonString()),
+            TLibFiltrosCategoriaFinanceira{});
+  EXPECT_EQ(TLibFiltrosCloud::FromJsonString("{}"), TLibFiltrosCloud{});
 }
 
 TEST(FiltrosCloud, CategoryBalanceFilterAsSentByTheBranchBreakdown) {
@@ -59,6 +67,8 @@
             R"("libColaborador":{"inscricao":"","tipo":""},"filial":2,"contrato":"C-0042",)"
             R"("lanctoCaixaFilial":{"count":0,"mCX_GUID":0,"filialOrigem":0},)"
             R"("colaboradorEmpresaOcorrencia":{"tipo":"","inscricao":"","codigo":0}})");
+  // Reading undoes the escaped slash and keeps the three entries in order, with the 18:30 of the second.
+  EXPECT_EQ(TLibFiltrosCategoriaFinanceira::FromJsonString(filter.ToJsonString()), filter);
 }
 
 TEST(FiltrosCloud, SubFiltersWriteEveryKind) {
@@ -80,11 +90,20 @@
       << json;
   // The closing brace in the pattern makes sure that no digit or member follows the number.
   EXPECT_NE(json.find(R"("codigo":9000000000})"), std::string::npos) << json;
+  // The reader must not narrow the two large integers or drop the milliseconds either.
+  EXPECT_EQ(TLibFiltrosCloud::FromJsonString(json), filter) << json;
 }
 
 TEST(FiltrosCloud, RoundTrip) {
   TLibFiltrosCategoriaFinanceira filter;
+  // Every member gets a value other than its zero value, because a member that the reader skips
+  // stays zero and would otherwise compare equal.
   filter.FInscricao = "a/b";
+  filter.FTipo = "J";
+  filter.FCategoriaDia = 7;
+  filter.FFilial = 2;
+  filter.FContrato = "C-\"7\"";
+  filter.FLibColaborador = {"789", "C"};
   // These values differ from the defaults stEmAberto, tdEmissao and false, so a member lost on the
   // way out or back would make the comparison fail.
   filter.FLibReceber.FSituacao = TSituacao::stADividir;
@@ -93,8 +112,11 @@
   // The smallest 64-bit value has no positive counterpart, so reading the digits first and
   // negating afterwards would overflow.
   filter.FLibReceber.FGuid = INT64_MIN;
+  filter.FLibReceber.FDataFinal = DateTime{2024, 12, 31, 23, 59, 59, 1};
+  filter.FLibReceber.FDataInicial = DateTime{2024, 2, 28, 6};
   filter.FLanctoCaixaFilial = {1, 2, 3};
-  filter.FCategoriaFinanceiraSaldo.push_back({4, 5, 0, DateTime{2000, 1, 1}});
+  filter.FColaboradorEmpresaOcorrencia = {"F", "321", 9'000'000'001};
+  filter.FCategoriaFinanceiraSaldo.push_back({4, 5, 1, DateTime{2000, 1, 1}});
   EXPECT_EQ(TLibFiltrosCategoriaFinanceira::FromJsonString(filter.ToJsonString()), filter);
   // Through the base reference both sides are compared as TLibFiltrosCloud, which checks the
   // shared members with the base type's own reader call.
@@ -102,5 +124,39 @@
   EXPECT_EQ(TLibFiltrosCloud::FromJsonString(base.ToJsonString()), base);
 }
 
+TEST(FiltrosCloud, BaseReaderIgnoresDerivedMembers) {
+  TLibFiltrosCategoriaFinanceira filter;
+  // libColaborador has members named inscricao and tipo too, and these two must not end up there.
+  filter.FInscricao = "123";
+  filter.FTipo = "F";
+  filter.FFilial = 2;
+  filter.FCategoriaFinanceiraSaldo.push_back({1, 3, 1, DateTime{2023, 12, 14}});
+  TLibFiltrosCloud expected;
+  expected.FFilial = 2;
+  EXPECT_EQ(TLibFiltrosCloud::FromJsonString(filter.ToJsonString()), expected);
+}
+
+TEST(FiltrosCloud, ReaderMatchesMemberNamesInAnyCase) {
+  // FCategoriaDia is ignored for its leading F, and the second item because listHelper counts one.
+  const auto filter = TLibFiltrosCategoriaFinanceira::FromJsonString(
+      R"({"INSCRICAO":"123","Tipo":"F","FCategoriaDia":5,"Filial":2,"LibReceber":{"SITUACAO":"stPagos"},)"
+      R"("categoriafinanceirasaldo":{"listHelper":[1],"items":[{"Filial":3},{"Filial":4}]}})");
+  TLibFiltrosCategoriaFinanceira expected;
+  expected.FInscricao = "123";
+  expected.FTipo = "F";
+  expected.FFilial = 2;
+  expected.FLibReceber.FSituacao = TSituacao::stPagos;
+  expected.FCategoriaFinanceiraSaldo.push_back({3, 0, 0, DateTime{}});
+  EXPECT_EQ(filter, expected);
+}
+
+TEST(FiltrosCloud, ReaderRefusesOtherListForms) {
+  // A plain array, no list at all, and a list with fewer items than listHelper counts.
+  for (const char* list : {R"([{"filial":1}])", "null", R"({"listHelper":[2],"items":[{"filial":1}]})"}) {
+    const auto json = std::string(R"({"categoriaFinanceiraSaldo":)") + list + "}";
+    EXPECT_THROW(TLibFiltrosCategoriaFinanceira::FromJsonString(json), Error) << list;
+  }
+}
+
 }  // namespace
 }  // namespace korvo::documents
